Character motions give a script few ways to move a character. A slide either moves evenly or gains ground early, which suits an arrival but makes a departing character look thrown off the screen. There is also no sideways shake for surprise or anger. Motion kinds 5 and 6 show nothing while they run.

Please make kind 5 a slide from the start position to the destination that begins slowly and speeds up, and kind 6 a sideways shake at the destination that dies out. Both should fade and finish as the plain slide does. Kinds 0 to 4 must look as they do now.

The switch on `c.kind[i]` in the moving state decides what a running motion looks like. Kinds 0 and 1 slide from `fromX` to `toX`, kind 2 slides while it bobs, and kinds 3 and 4 dip in place. Any other value reaches the default branch, which draws nothing. So kinds 5 and 6 are free, and a script that uses them today gets an invisible character while the motion runs.

The two plain slides differ only in how they turn elapsed time into a position. Kind 0 is proportional. Kind 1 bends the fraction through a logarithm, so most of the distance is covered early and the character settles gently. That curve is right for someone walking in. For someone walking out it is the wrong way round, because the character leaps away at once and then creeps over the last pixels.

An example shows the gap. Take a slide from 100 to 500 over 1000 ms, looked at after 500 ms. Kind 0 puts the centre at 300. Kind 1 puts it at about 446, since the half sine of 45 degrees is about 0.707 and the logarithm lifts that to about 0.867. No present kind gives a position below 300 at that moment, which is what a slow start needs.

For kind 5 I square the elapsed fraction. The same slide then stands at 125 after 250 ms, at 200 after 500 ms and at 325 after 750 ms. It starts at rest, speeds up steadily and needs no table. The fade stays proportional to time, as it is for the other slides, because `alpha` is computed before the switch and I pass it on unchanged.

The obvious alternative is to mirror the curve of kind 1. I decide against it because that curve works in whole degrees and would be steepest at the end. One degree before the finish, the mirrored curve still lacks about 6 percent of the way, which is about 25 pixels of a 400 pixel slide, and the character would jump over them in one frame. The square has no such step, because it uses the elapsed time itself and not a rounded angle.

I compute the square in `double` rather than with `Scaled`. An integer version would need elapsed time squared times the distance, and with a very long duration that product no longer fits in 64 bits. The fraction stays between 0 and 1, so the floating-point form is safe, and `slotmath::Trunc` turns the result back into a pixel as kind 1 already does.

With three curves, the conditional expression inside the draw branch becomes hard to read. I move the position into a helper, `SlideX`, which takes the kind, both ends and the two times. The formulas of kinds 0 and 1 go over as they are, so their positions stay equal to the pixel. The branch for a finished slide is then shared by all three kinds and still uses the stored centre and `toAlpha`.

For the shake, the character stays at the stored centre, as the dips do, and only the horizontal position swings. I choose three full swings over the duration and a width of 16 pixels, the same reach that the dips use for their height. The width shrinks evenly to zero as time runs out. Without that, the character would swing at full strength until the last frame, which looks like an interruption and not like calming down.

Here is the shake in numbers, with a centre of 320, a picture 400 wide and a duration of 1000 ms. After 250 ms the angle is 270 degrees and three quarters of the width remain, so the offset is -12 and the left edge is at 108 instead of 120. After 750 ms the angle is 810 degrees, which is a peak to the right, and the offset is 4, so the left edge is at 124. Under the present switch neither frame draws anything.

I also consider a hop, a dip turned upside down, but leave it out. Except on a late frame of kind 2, whose angle can pass 180 degrees, the motions draw a picture at height 0 or lower down, and lifting it would probably show a gap under a picture that reaches the bottom of the screen. A sideways swing avoids that question. Vertical placement stays at 0 for both new kinds.

The two helpers divide by the duration, so a duration of 0 or below needs care. `Scaled` returns the full scale in that case, which makes `done` true, and the helpers are called only when `done` is false. A motion without a duration therefore draws its final frame and goes to state 2. The same rule covers a late frame, because an elapsed time equal to or beyond the duration also counts as done.

Ending early needs no new rule. `EndCharacterMotion` treats kind 2 specially and sends every other kind in state 0 or 1 to state 2, where it is baked at its final opacity. That suits both additions: a shake cut short comes to rest at its centre, and a slow slide cut short jumps to its destination as the existing slides do. Only kind 2 goes on to bob in state 3, and that remains so.

Seven bare numbers spread over two functions are too many to keep in mind, so I name them in one enumeration with fixed values and use the names where the kind is tested. The operand bytes in the scripts keep their meaning. The message window drawing calls `StepCharacterMotion` without passing a kind, so that call is unaffected. Whether some script already carries 5 or 6 still has to be checked, though it would probably be a mistake, since such a motion is invisible while it runs.

A test should pin the slow slide at 125 and 200 for the example above, and the shake's left edge at 108 and 124. It should also check that both kinds draw the stored centre at `toAlpha` once the duration is reached, and that they enter state 2. One case with a duration of 0 guards the division. Kinds 0 and 1 deserve a check at half time, because their formulas move into the helper, and kind 7 should still draw nothing while it runs.

@@ -1,7 +1,7 @@
 // The fifteen character slots: loading and placing a character picture into
-// layer 1, rebuilding every placed character (SetScrCharSet), and the five
-// character motions that slide, bob or dip a character and bake it into the
-// scene when they end.
+// layer 1, rebuilding every placed character (SetScrCharSet), and the seven
+// character motions that slide, bob, dip or shake a character and bake it
+// into the scene when they end.
 //
 // Slot operands come from the script: an instruction whose slot is outside
 // 0 to 14 (0 to 4 for the motions) does nothing but continue. A motion with
@@ -26,6 +26,18 @@
 
 namespace {
 
+// The motion kinds as the script writes them. A motion of any other kind draws nothing while it
+// runs.
+enum CharacterMotionKind : uint8_t {
+    kCharacterMotionSlide = 0,        // from fromX to toX at an even speed
+    kCharacterMotionSlideArrive = 1,  // the same way, fast at first and slow at the end
+    kCharacterMotionSlideBob = 2,     // an even slide that bobs, then bobs in place until ended
+    kCharacterMotionDipTwice = 3,     // two dips at toX
+    kCharacterMotionDipOnce = 4,      // one dip at toX
+    kCharacterMotionSlideLeave = 5,   // from fromX to toX, slow at first and fast at the end
+    kCharacterMotionShake = 6,        // swings left and right at toX, less and less
+};
+
 Image* Back() { return gImageSlots[kBackSurfaceSlot]; }
 Image* Scene() { return gImageSlots[kSceneSlot]; }
 
@@ -49,6 +61,38 @@
     // 255 gives 63. Past the duration the result exceeds the scale, so callers test or limit it
     // themselves.
     return elapsed * scale / duration;
+}
+
+// The centre of a character that slides from fx to tx, after e of d milliseconds. Only for a
+// slide that is still under way: e is below d, and d is above 0.
+int64_t SlideX(uint8_t kind, int64_t fx, int64_t tx, int64_t e, int64_t d) {
+    const double span = static_cast<double>(tx - fx);
+    switch (kind) {
+    case kCharacterMotionSlideArrive:
+        // The fraction is bent through log10(9s + 1), which keeps 0 and 1 but lifts 0.5 to about
+        // 0.74, so the slide gains ground early.
+        return slotmath::Trunc(fx + std::log10(9.0 * slotmath::HalfSine(Scaled(e, 90, d)) + 1.0) * span);
+    case kCharacterMotionSlideLeave: {
+        // The square holds the slide back at first: from 100 to 500, half of the time gives 200.
+        // It is taken of the time itself, not of whole degrees, because the slide is fastest at
+        // its end and a coarse step would show there.
+        const double s = static_cast<double>(e) / static_cast<double>(d);
+        return slotmath::Trunc(fx + s * s * span);
+    }
+    default:
+        // An even slide: from 100 to 500, a quarter of the time gives 200.
+        return fx + Scaled(e, tx - fx, d);
+    }
+}
+
+// How far a shaking character stands right of its centre (left when negative), after e of d
+// milliseconds; e and d as for SlideX. The swings narrow evenly to nothing: a quarter of the time
+// gives -12, three quarters give 4.
+int64_t ShakeOffset(int64_t e, int64_t d) {
+    constexpr double kWidest = 16.0;
+    constexpr int64_t kSwings = 3;
+    const double remaining = 1.0 - static_cast<double>(e) / static_cast<double>(d);
+    return slotmath::Trunc(kWidest * remaining * slotmath::Sine(Scaled(e, 360 * kSwings, d)));
 }
 
 // Replaces the slot's picture, which the slot owns. The old one is deleted first, so a pointer
@@ -161,7 +205,7 @@
     // Kind 2 stops at once, and clearing active keeps its state 2 from being stepped, so nothing
     // is baked. The other kinds stay active and move to state 2, where the next step bakes them at
     // their final opacity.
-    if (c.kind[slot] == 2) {
+    if (c.kind[slot] == kCharacterMotionSlideBob) {
         c.state[slot] = 2;
         c.active[slot] = 0;
     } else if (c.state[slot] == 0 || c.state[slot] == 1) {
@@ -223,24 +267,17 @@
             const bool done = Scaled(e, 255, d) >= 255;
             const int64_t fx = c.fromX[i], tx = c.toX[i], cx = m.characterCentreX[i];
             switch (c.kind[i]) {
-            case 0:
-            case 1:
+            case kCharacterMotionSlide:
+            case kCharacterMotionSlideArrive:
+            case kCharacterMotionSlideLeave:
                 if (done) {
                     DrawFaded(Back(), pic, cx - half, 0, c.toAlpha[i]);
                     c.state[i] = 2;
                 } else {
-                    // Kind 0 moves evenly: from 100 to 500, a quarter of the time gives 200. Kind
-                    // 1 bends the fraction through log10(9s + 1), which keeps 0 and 1 but lifts
-                    // 0.5 to about 0.74, so it gains ground early.
-                    const int64_t x =
-                        c.kind[i] == 0
-                            ? fx + Scaled(e, tx - fx, d)
-                            : slotmath::Trunc(fx + std::log10(9.0 * slotmath::HalfSine(Scaled(e, 90, d)) + 1.0) *
-                                                       static_cast<double>(tx - fx));
-                    DrawFaded(Back(), pic, x - half, 0, alpha);
+                    DrawFaded(Back(), pic, SlideX(c.kind[i], fx, tx, e, d) - half, 0, alpha);
                 }
                 break;
-            case 2: {
+            case kCharacterMotionSlideBob: {
                 const int64_t a = Scaled(e, 180, d);
                 c.angle[i] = static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX));
                 // The angle reaches 180 in the same step that sets done, so state 3 begins its bob
@@ -257,12 +294,12 @@
                 }
                 break;
             }
-            case 3:
-            case 4: {
+            case kCharacterMotionDipTwice:
+            case kCharacterMotionDipOnce: {
                 // The absolute value below turns the negative half of the sine into a second dip,
                 // so 360 gives kind 3 two dips and 180 gives kind 4 one. These kinds stay at the
                 // stored centre and change only height and opacity.
-                const int64_t full = c.kind[i] == 3 ? 360 : 180;
+                const int64_t full = c.kind[i] == kCharacterMotionDipTwice ? 360 : 180;
                 const int64_t a = std::min(Scaled(e, full, d), full);
                 const int64_t y = std::llabs(slotmath::Trunc(16.0 * slotmath::Sine(a)));
                 if (done) {
@@ -273,6 +310,16 @@
                 }
                 break;
             }
+            case kCharacterMotionShake:
+                // Like the dips, the shake stays about the stored centre and leaves fromX unused.
+                // The last frame stands exactly on the centre, where state 2 bakes it.
+                if (done) {
+                    DrawFaded(Back(), pic, cx - half, 0, c.toAlpha[i]);
+                    c.state[i] = 2;
+                } else {
+                    DrawFaded(Back(), pic, cx + ShakeOffset(e, d) - half, 0, alpha);
+                }
+                break;
             default: break;  // no such motion: nothing is drawn
             }
             break;
